A window's placement is kept from one run to the next, but the monitor it was saved on may be gone or arranged differently by then. applyWindowPlacement still uses the stored position as it stands, so a top-level window can come back where no monitor shows it, and the user cannot reach it. When the stored position would leave a top-level window entirely outside every connected monitor, it should appear within the work area of the nearest one. A window with a sizing border may be made smaller to fit; one without keeps its size. Positions that still show on a monitor, and child windows, must behave as today.

applyWindowPlacement has two ways to finish, and neither asks whether the result can be seen. When the record has a non-empty rectangle and the window has WS_THICKFRAME, the record goes straight to ui::setWindowPlacement. Otherwise the function takes the window's own size, puts it at the record's corner and sets that. In both cases the corner comes from an earlier run and is trusted completely.

That trust fails because the record outlives the screen layout. A user can close a dialog on a second monitor, disconnect that monitor and start the program again. The stored text is still well formed, so there is no reason for loading to refuse it, and Dialog.cpp passes the loaded placement to applyWindowPlacement. The dialog then exists and may even have the focus, but it lies where nothing is displayed.

A concrete case is a sizable window with the stored rectangle 2500, 100, 3300, 700, opened on a single 1920 by 1080 monitor whose work area ends at 1040. Today exactly those edges reach ui::setWindowPlacement, and the whole window lies to the right of the screen. A fixed-size window of 400 by 300 with the stored corner (-1500, 200) gets -1500, 200, -1100, 500, which is just as unreachable on the left.

I want the correction in applyWindowPlacement, not in loading. Loading reports what the registry says, and a caller or test that stores a record and reads it back should get the same numbers. Only at application time are the window's style and current size known, and both matter here: the style tells whether the size may change, and the current size decides how much room a fixed-size window needs.

The condition for stepping in should be narrow. If the rectangle shares even one pixel with some monitor, I leave it alone, because people do park windows partly over an edge and expect them back there. Only a rectangle that misses every monitor is moved. This also keeps the existing example in the code true: a 400 by 300 window with stored corner (300, 200) still gets 300, 200, 700, 500 on that screen.

SystemMetrics.h offers monitorFromRect, but its result depends on flag constants and gives me only a handle to query further. getMonitors already returns each monitor's area and work area by value, with the primary one first, so one loop can both detect that the rectangle is visible and pick the nearest monitor. I measure the gap on each axis, where 0 means that the spans overlap, and add the two. A total of 0 means the rectangle shows on that monitor.

The edges are half-open, so a window that starts at x = 1920 on a 1920-wide screen shows nothing. The gap therefore has to be 1 in that case and not 0, which is why one is added once the spans no longer overlap. Ties go to the earlier monitor because the comparison is strict, so the primary monitor wins when two are equally near.

I add the gaps instead of comparing squared distances. A loaded corner may lie anywhere in the int32_t range, so a gap can be about 2^32, and its square would not fit a signed 64-bit integer. The sum is safe, and for choosing a neighbouring monitor it is precise enough. All the arithmetic on the stored corner before the final casts uses int64_t for the same reason.

Once a monitor is chosen, the target is its work area and not its full area, so that the window does not end up under a task bar. The start of each axis is limited to the far edge minus the length and then to the near edge. Applying the near edge last matters for a window larger than the room: it then begins at the top left corner, where the caption is. For the sizable example the horizontal gap is 2500 - 1920 + 1 = 581, the left edge becomes 1920 - 800 = 1120, and the result is 1120, 100, 1920, 700. The fixed-size example becomes 0, 200, 400, 500.

Size is treated differently in the two branches. A sizable window saved as 2560 by 1400 at (1920, 0) would cover more than the remaining monitor, so I cut it to 1920 by 1040 and it ends at 0, 0, 1920, 1040. The second branch takes its size from the window because a stored size must not be forced on it, and shrinking would break that same rule. It therefore only moves, even when the window is larger than the work area.

Two coordinate questions need care. Types.h says that the normal rectangle of a top-level window is in work-area coordinates, while monitors are described on the screen. I add the origin of getWorkArea before comparing and subtract it again at the end. That this origin is the right offset on every monitor is my reading of the contract and still has to be checked against setWindowPlacement; with a work area that starts at (0, 0) the two systems coincide. The second question is child windows, whose position is relative to the parent. Comparing them with monitors would be meaningless, so a window with WS_CHILD keeps the present behaviour in both branches.

The second branch also has a small arithmetic hazard that disappears on the way. It adds the window's width to the stored corner in int32_t. With a stored corner x of 2147483000 and a window 800 wide, the sum is 2147483800, which is above the int32_t maximum and is undefined behaviour today. With int64_t sums the rectangle is simply recognised as lying far to the right, and on the 1920-wide screen its left edge becomes 1120.

If the monitor list is empty, there is nothing to move to, and I return the rectangle as it came. The show command is not touched either: the sizable branch copies the whole record and replaces only the normal rectangle, so a maximized window still opens maximized. Its normal rectangle is now on a connected monitor, so restoring it also gives something visible. The caller's record is const and stays as it was, which means a dialog that looks at its record afterwards sees the stored values.

Tests should set the monitors explicitly and pin down the three worked rectangles above. They should also check a rectangle that overlaps the screen by one pixel and stays put, one that starts exactly at x = 1920 and moves, and a position between two remaining monitors that goes to the nearer one. A child window with a far corner should keep it, and a work area that starts below a top bar would verify the coordinate conversion. The expectations for positions on the screen need no change.

@@ -4,7 +4,8 @@
  * as corner, size and state word. On the way in, loadWindowPlacement parses the text with Reader
  * and applyWindowPlacement hands the record to the window. The record holds edges while the text
  * holds sizes, so both directions convert, using 64-bit sums and differences to catch or avoid
- * overflow.
+ * overflow. A record can outlive the monitor it was taken on, so applyWindowPlacement moves the
+ * rectangle of a top-level window that would show on no monitor into the nearest work area.
  */
 #include "mfcutil/widgets/WindowPlacementStore.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "base/system/Registry.h"
 #include "platform/ui/core/Constants.h"
@@ -28,6 +30,8 @@
 
 constexpr char16_t kGeometryValue[] = u"geometry";
 constexpr size_t kLongestWord = 15;
+// The distance to the nearest monitor while none has been looked at.
+constexpr int64_t kNoMonitor = std::numeric_limits<int64_t>::max();
 
 // A cursor over the value that stops for good at the first mismatch.
 class Reader {
@@ -97,6 +101,61 @@
     const std::u16string& text_;
     size_t at_ = 0;
 };
+
+// How far the span start..end lies outside low..high; 0 when they share at least one pixel. The
+// ends are exclusive, so spans that only touch are 1 apart.
+int64_t gapBetween(int64_t start, int64_t end, int64_t low, int64_t high) {
+    if (end <= low) {
+        return low - end + 1;
+    }
+    if (start >= high) {
+        return start - high + 1;
+    }
+    return 0;
+}
+
+// The start of a span of `length` moved the shortest way into low..high. A span longer than the
+// room begins at `low`, which keeps a window's caption in reach.
+int64_t startWithin(int64_t start, int64_t length, int64_t low, int64_t high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// The normal rectangle to give a top-level window, in work-area coordinates like the arguments. It
+// stays as asked while it shares a pixel with a monitor; otherwise it moves into the work area of
+// the nearest one, cut to that size if `mayShrink`. A stored corner may lie anywhere in the int32_t
+// range, so the sums are done in 64 bits.
+ui::Rect reachableRectangle(int64_t left, int64_t top, int64_t width, int64_t height, bool mayShrink) {
+    // Monitors are described in screen coordinates.
+    const ui::Rect origin = ui::getWorkArea();
+    left += origin.left;
+    top += origin.top;
+    int64_t nearest = kNoMonitor;
+    ui::Rect room;
+    for (const ui::Monitor& monitor : ui::getMonitors()) {
+        const ui::Rect& area = monitor.area;
+        // The gaps are added, not squared, because the square of a gap near 2^32 would overflow.
+        const int64_t distance = gapBetween(left, left + width, area.left, area.right) +
+                                 gapBetween(top, top + height, area.top, area.bottom);
+        // On a tie the earlier monitor stays; the primary one comes first.
+        if (distance < nearest) {
+            nearest = distance;
+            room = monitor.workArea;
+        }
+    }
+    if (nearest != 0 && nearest != kNoMonitor) {
+        if (mayShrink) {
+            width = std::min(width, int64_t{room.width()});
+            height = std::min(height, int64_t{room.height()});
+        }
+        // On a 1920 wide work area, a window of width 800 stored at 2500 moves to 1120.
+        left = startWithin(left, width, room.left, room.right);
+        top = startWithin(top, height, room.top, room.bottom);
+    }
+    left -= origin.left;
+    top -= origin.top;
+    return {static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(left + width),
+            static_cast<int32_t>(top + height)};
+}
 
 }  // namespace
 
@@ -178,17 +237,28 @@
 bool applyWindowPlacement(const ui::WindowPlacement& placement, ui::WindowHandle window) {
     const ui::Rect& r = placement.normalPosition;
     const auto style = static_cast<uint32_t>(ui::getWindowLongPtr(window, ui::GWL_STYLE));
+    // A child's coordinates belong to its parent's client area, so comparing them with the monitors
+    // would mean nothing.
+    const bool topLevel = (style & ui::WS_CHILD) == 0;
     // Without a sizing border the window's size is fixed by its design, so a stored size is not
     // forced on it.
     if (r.left < r.right && r.top < r.bottom && (style & ui::WS_THICKFRAME) != 0) {
-        return ui::setWindowPlacement(window, placement);
+        ui::WindowPlacement target = placement;
+        if (topLevel) {
+            target.normalPosition = reachableRectangle(r.left, r.top, int64_t{r.right} - r.left,
+                                                       int64_t{r.bottom} - r.top, true);
+        }
+        return ui::setWindowPlacement(window, target);
     }
     ui::WindowPlacement current = getWindowPlacement(window);
-    const int32_t width = current.normalPosition.width();
-    const int32_t height = current.normalPosition.bottom - current.normalPosition.top;
+    const int64_t width = current.normalPosition.width();
+    const int64_t height = current.normalPosition.height();
     // The size comes from the window and the corner from the record: a 400 by 300 window with
-    // stored corner (300, 200) gets 300, 200, 700, 500. Its current show command stays.
-    current.normalPosition = {r.left, r.top, r.left + width, r.top + height};
+    // stored corner (300, 200) gets 300, 200, 700, 500. Its current show command stays. A corner
+    // that would leave a top-level window on no monitor is moved, but the size is kept even then.
+    current.normalPosition = topLevel ? reachableRectangle(r.left, r.top, width, height, false)
+                                      : ui::Rect{r.left, r.top, static_cast<int32_t>(r.left + width),
+                                                 static_cast<int32_t>(r.top + height)};
     return ui::setWindowPlacement(window, current);
 }
 
